The VGA operations choose a register by passing a port and an index as two loose numbers. Nothing ties an index to its chip, so a sequencer index sent to the CRTC, an index swapped with its value, or the attribute controller treated like the other chips all compile and quietly set the wrong hardware state. Please make those three mistakes fail to build, along with naming a register whose index its chip does not have. The attribute controller's own write sequence should be spelled out in one place. Every operation must still make the same port accesses in the same order, with unchanged signatures.

Indexed register writes currently go through `WriteIndexed`, which takes an index port as `uint16_t`, an index as `uint8_t` and a value as `uint8_t`. The ports and the indices are separate constants, and the only link between `kSequencerMapMask` and `kSequencerIndex` is the common prefix in their names. Each call has to bring the two halves together correctly, and the compiler has no opinion about whether it did.

That matters because an index means nothing without its chip. Index 02h is the map mask in the sequencer, but the CRTC has a register 02h as well. `WriteIndexed(m, kCrtcIndex, kSequencerMapMask, 0x0F)` compiles today, sends 02h to port 3D4h and 0Fh to port 3D5h, and so changes a CRTC register while the plane mask stays as it was. The result would be a distorted picture, far away from the call that caused it.

The last two parameters invite a second mistake, since both are `uint8_t`. In `WritePlanarPixels` the pair is `kGraphicsMode`, 05h, and `kWriteMode2`, 02h. Written the other way round, the call would put 05h into graphics register 02h and leave the write mode alone. Again nothing complains.

The third weakness is admitted in the comment above `WriteIndexed`: the attribute controller takes index and data through one port, so it can't be written this way. Yet `kAttributePort` is a `uint16_t` like the others, and `WriteIndexed(m, kAttributePort, 3, 3)` is accepted. It would send the second 3 to port 3C1h, which is not where the attribute controller takes its data. A rule that exists only as a comment is one I would rather express in the types.

So I make the chip an enumeration, `IndexedChip`, whose three enumerators carry the index ports 3C4h, 3CEh and 3D4h. Only chips with the data port directly above the index port belong in it. The attribute controller and the DAC are not members, so there is no enumerator by which to pass them to the indexed write. The explanation about adjacent ports moves to the enumeration, because that is where somebody would try to add another chip.

A register then becomes an `IndexedRegister`, a chip together with an index. `kSequencerMapMask`, `kCrtcStartHigh` and the others change from bare bytes to values of this type, and `WriteRegister` takes one of them plus the value. The chip is stated once, where the register is named, and a call can no longer pick a different one. Swapping the register and the value also stops compiling, because a byte does not convert to an `IndexedRegister`, nor the reverse.

I considered one overload or one wrapper function per chip, such as a sequencer write and a CRTC write. That would shorten the calls, but the index would still be a plain byte, so a CRTC index passed to the sequencer function would compile just as it does now. A separate index enumeration for each chip would also work, but it needs three types and some mapping from each type back to its port. Keeping the pair in one small struct gives the same protection at the call with less machinery.

The declarations themselves can still be wrong, so the constructor checks the index against the number of registers the chip has. The counts are 5 for the sequencer, 9 for the graphics controller and 25 for the CRTC, which are also the sizes of the arrays in which the emulated `Vga` holds them. The constructor is `consteval`, so an out-of-range index is a build error and costs nothing while the program runs. Declaring the start address register, 0Ch, under the sequencer fails, because 12 is not below 5. The check covers the range only: an index that is valid in two chips still depends on the author naming the right one, but there is now a single line to review for it.

Making the constructor `consteval` has a second effect that I want. A register can only be built from constants, so an index worked out at run time cannot become one. None of the present indexed writes needs that; the only index that varies is the loop counter in `SetAttributeIdentity`, and that belongs to the attribute controller. The language level is no obstacle, since the program already uses `consteval` and a thrown string literal in the same way for its compiled-in texts.

The attribute controller gets its own helper, `WriteAttribute`, which reads the input status port to put the flip-flop on the index, then sends the index and the value to `kAttributePort`. That is the sequence the loop body in `SetAttributeIdentity` performs now, so the loop shrinks to one call per palette entry. Having it beside `WriteRegister` makes the difference between the two kinds of write easy to see.

One thing in `SetAttributeIdentity` I deliberately leave alone. The final `kAttributeDisplayOn` goes out without a status read before it, because the preceding index and value have returned the flip-flop to the index. Reading 3DAh once more would look tidier, but in this PC such a read is tied to the retrace clock and can hand control to the host, so an extra one is not obviously harmless. The closing comment only needs to speak of the last write instead of the last pair.

The port traffic should be identical for every operation. `SetDisplayStart` with 1234h sends 0Ch to 3D4h, 12h to 3D5h, 0Dh to 3D4h and 34h to 3D5h today. With the new types, `kCrtcStartHigh` supplies both 3D4h and 0Ch, the data port is still the index port plus one, and the same four accesses come out in the same order. `EnterUnchainedMode` likewise keeps its order: 06h to sequencer register 04h, then E3h to CRTC register 17h, then 00h to CRTC register 14h.

`WritePlanarPixels` keeps its lasting effect too. Write mode 2 and the bit mask stay set on return. Restoring them might be attractive in isolation, but the article reader both writes planar pixels and reads screen bytes, and whether any code counts on the leftover state has to be checked separately. This work is about how registers are addressed, so I don't mix that question in.

For tests, the observable results are what count. After `SetDisplayStart(m, 0x1234)` the `DisplayStart` inspection should give 1234h, and after `SetAttributeIdentity` each `AttributeRegister` from 0 to 15 should hold its own index. Tests for the VGA operations already call both functions, along with `EnterUnchainedMode`, and they should pass as they stand. The new guarantees hold at compile time, so the build itself is their check, and there is no run-time error path that would need a test.

@@ -13,39 +13,73 @@
 // force for later ones, so the order of calls matters, with the video mode set first and the
 // unchained mode entered after it.
 constexpr uint16_t kAttributePort = 0x3C0;
-constexpr uint16_t kSequencerIndex = 0x3C4;
 constexpr uint16_t kDacReadIndex = 0x3C7;
 constexpr uint16_t kDacWriteIndex = 0x3C8;
 constexpr uint16_t kDacData = 0x3C9;
-constexpr uint16_t kGraphicsIndex = 0x3CE;
-constexpr uint16_t kCrtcIndex = 0x3D4;
 constexpr uint16_t kInputStatus = 0x3DA;
 
 constexpr uint8_t kRetraceBit = 0x08;
 
-constexpr uint8_t kSequencerMapMask = 0x02;
-constexpr uint8_t kSequencerMemoryMode = 0x04;
+// The chips whose data port lies directly above their index port; each value is the index port.
+// The attribute controller takes both through one port, so it must stay out of this list and is
+// written with WriteAttribute.
+enum class IndexedChip : uint16_t {
+  kSequencer = 0x3C4,
+  kGraphics = 0x3CE,
+  kCrtc = 0x3D4,
+};
+
+constexpr uint8_t RegisterCount(IndexedChip chip) {
+  switch (chip) {
+    case IndexedChip::kSequencer:
+      return 5;
+    case IndexedChip::kGraphics:
+      return 9;
+    case IndexedChip::kCrtc:
+      return 25;
+  }
+  return 0;
+}
+
+// A register and the chip it belongs to, kept together because the same index chooses a different
+// register in each chip. An index that the chip does not have fails to compile.
+struct IndexedRegister {
+  consteval IndexedRegister(IndexedChip chip, uint8_t index) : chip(chip), index(index) {
+    if (index >= RegisterCount(chip)) throw "a register that the chip does not have";
+  }
+  IndexedChip chip;
+  uint8_t index;
+};
+
+constexpr IndexedRegister kSequencerMapMask{IndexedChip::kSequencer, 0x02};
+constexpr IndexedRegister kSequencerMemoryMode{IndexedChip::kSequencer, 0x04};
 constexpr uint8_t kUnchainedMemoryMode = 0x06;  // extended memory, odd/even off, chain 4 off
 
-constexpr uint8_t kCrtcStartHigh = 0x0C;
-constexpr uint8_t kCrtcStartLow = 0x0D;
-constexpr uint8_t kCrtcUnderlineLocation = 0x14;
-constexpr uint8_t kCrtcModeControl = 0x17;
+constexpr IndexedRegister kCrtcStartHigh{IndexedChip::kCrtc, 0x0C};
+constexpr IndexedRegister kCrtcStartLow{IndexedChip::kCrtc, 0x0D};
+constexpr IndexedRegister kCrtcUnderlineLocation{IndexedChip::kCrtc, 0x14};
+constexpr IndexedRegister kCrtcModeControl{IndexedChip::kCrtc, 0x17};
 constexpr uint8_t kByteModeControl = 0xE3;  // byte addressing instead of double-word
 
-constexpr uint8_t kGraphicsMode = 0x05;
+constexpr IndexedRegister kGraphicsMode{IndexedChip::kGraphics, 0x05};
 constexpr uint8_t kWriteMode2 = 0x02;
-constexpr uint8_t kGraphicsBitMask = 0x08;
+constexpr IndexedRegister kGraphicsBitMask{IndexedChip::kGraphics, 0x08};
 
 constexpr uint8_t kAttributePaletteEntries = 16;
 constexpr uint8_t kAttributeDisplayOn = 0x20;  // palette address source: the display reads again
 
-// Relies on the data port lying directly above the index port, as it does for the sequencer,
-// graphics controller and CRTC. The attribute controller takes both through one port, so it can't
-// be written this way.
-void WriteIndexed(Magazine& m, uint16_t index_port, uint8_t index, uint8_t value) {
-  m.pc.Out(index_port, index);
+void WriteRegister(Magazine& m, IndexedRegister target, uint8_t value) {
+  const auto index_port = static_cast<uint16_t>(target.chip);
+  m.pc.Out(index_port, target.index);
   m.pc.Out(static_cast<uint16_t>(index_port + 1), value);
+}
+
+// Leaves the flip-flop on the index again. An index without kAttributeDisplayOn blanks the screen
+// until that bit is sent.
+void WriteAttribute(Magazine& m, uint8_t index, uint8_t value) {
+  m.pc.In(kInputStatus);  // puts the attribute controller's flip-flop on the index
+  m.pc.Out(kAttributePort, index);
+  m.pc.Out(kAttributePort, value);
 }
 
 bool InRetrace(Magazine& m) {
@@ -85,38 +119,34 @@
 // Afterwards one address covers four neighbouring pixels, one in each plane, so a 320-pixel line
 // spans 80 addresses.
 void EnterUnchainedMode(Magazine& m) {
-  WriteIndexed(m, kSequencerIndex, kSequencerMemoryMode, kUnchainedMemoryMode);
-  WriteIndexed(m, kCrtcIndex, kCrtcModeControl, kByteModeControl);
-  WriteIndexed(m, kCrtcIndex, kCrtcUnderlineLocation, 0x00);
+  WriteRegister(m, kSequencerMemoryMode, kUnchainedMemoryMode);
+  WriteRegister(m, kCrtcModeControl, kByteModeControl);
+  WriteRegister(m, kCrtcUnderlineLocation, 0x00);
 }
 
 void SetPlaneMask(Magazine& m, uint8_t planes) {
-  WriteIndexed(m, kSequencerIndex, kSequencerMapMask, planes);
+  WriteRegister(m, kSequencerMapMask, planes);
 }
 
 // The address goes out in halves: 3E80h is sent as 3Eh, then 80h.
 void SetDisplayStart(Magazine& m, uint16_t address) {
-  WriteIndexed(m, kCrtcIndex, kCrtcStartHigh, static_cast<uint8_t>(address >> 8));
-  WriteIndexed(m, kCrtcIndex, kCrtcStartLow, static_cast<uint8_t>(address & 0xFF));
+  WriteRegister(m, kCrtcStartHigh, static_cast<uint8_t>(address >> 8));
+  WriteRegister(m, kCrtcStartLow, static_cast<uint8_t>(address & 0xFF));
 }
 
 // Bit 7 of the mask is the leftmost of the eight pixels at the offset. Write mode 2 and the mask
 // remain set on return and affect later writes to the graphics window.
 void WritePlanarPixels(Magazine& m, uint16_t offset, uint8_t bit_mask, uint8_t colour) {
-  WriteIndexed(m, kGraphicsIndex, kGraphicsMode, kWriteMode2);
-  WriteIndexed(m, kGraphicsIndex, kGraphicsBitMask, bit_mask);
+  WriteRegister(m, kGraphicsMode, kWriteMode2);
+  WriteRegister(m, kGraphicsBitMask, bit_mask);
   // The read loads the latches with this byte, so the pixels outside the mask keep their colour.
   m.pc.vga().ReadMemory(emu::kGraphicsWindow + offset);
   m.pc.vga().WriteMemory(emu::kGraphicsWindow + offset, colour);
 }
 
 void SetAttributeIdentity(Magazine& m) {
-  for (uint8_t i = 0; i < kAttributePaletteEntries; ++i) {
-    m.pc.In(kInputStatus);  // puts the attribute controller's flip-flop on the index
-    m.pc.Out(kAttributePort, i);
-    m.pc.Out(kAttributePort, i);
-  }
-  // The last pair left the flip-flop on the index, so this lands there. Without it the screen
+  for (uint8_t i = 0; i < kAttributePaletteEntries; ++i) WriteAttribute(m, i, i);
+  // The last write left the flip-flop on the index, so this lands there. Without it the screen
   // stays blank, because the indices written above have the display bit clear.
   m.pc.Out(kAttributePort, kAttributeDisplayOn);
 }
